The package lock test for ./dev covers just one lock holder and a timeout of 5 seconds, and it looks at the waiting message only after the run is over. A message printed after the wait, or with a fixed holder or timeout, would pass. A run with no other package manager is not tested. We want the test to require the message before the install begins, to try a second holder and timeout, and to check that a free lock installs without any mention of another package manager. The test's name should match this scope.

The test puts stand-ins for the system tools on PATH, runs `dev build`, and reads the captured output when the process has ended. Its pgrep stand-in always prints `4242 apt-get install foo`, and `DEV_LOCK_TIMEOUT` is always 5. Both existing cases therefore expect the same waiting sentence and the same `-o DPkg::Lock::Timeout=5 install` in the apt-get log. They differ in whether the apt-get stand-in succeeds, in the exit code and in the text searched for through `says`.

That leaves three weak spots. The sentence is searched for in the final `out`, so a script that printed it after apt-get returned would pass, although a person at the terminal would have waited without any explanation. A script with the holder or the number 5 written into it would pass as well. Finally, pgrep always finds somebody, so a script that claimed to be waiting on every install would go unnoticed.

For the timing, I let the apt-get stand-in do the observing. When its arguments contain `install`, it copies dev's standard output file, as it is at that moment, to a file called `said`. The waiting sentence is then looked up in `said` rather than in `out`. Output is only appended during the run, so whatever is in `said` is also in the final output, and the check becomes stricter without losing anything. The alternative is to compare the position of the sentence with that of another line in `out`, but that says nothing about when apt-get starts, because the stand-in prints nothing to standard output.

For the values, `holder` and `timeout` become part of `LockCase`, and the expected texts are built from them. The two existing cases keep their values and stay first, so they are checked as before, apart from the earlier moment. The new `dpkg` case uses `977 dpkg --configure -a` and 7 seconds. With these inputs the present lines would still look for `(4242 apt-get install foo); waiting up to 5s` and could not match. The new lines look for `dev: another package manager is running (977 dpkg --configure -a); waiting up to 7s for the package lock`, and for `-o DPkg::Lock::Timeout=7 install` in the log.

The `free` case has a null `holder`. pgrep then prints nothing and exits with 1, as the real one does when no process matches. The apt-get stand-in has to change with it: today it fails with 100 on any call without a lock timeout, which is wrong when nobody holds the lock. With a null `holder` its pattern becomes `*`, so every call exits with 0. I expect exit code 0, `dev: installing` in the output, an install call in the log, and no `another package manager is running` on either stream.

I deliberately do not require the timeout option in the `free` case. The script probably passes it regardless, but with a free lock it makes no difference to the user, and the test should not dictate it. I also leave out an assertion on how many lines a failed run prints, because the present checks only establish that the failure sentence appears.

I considered a separate test for the free lock. It would need the same stand-ins and the same command, so it would either repeat them or require moving them into a helper. A null `holder` costs one branch in the expectations and keeps everything in one place. The name `WaitsForThePackageLockAndSaysSo` no longer fits once a case does not wait, so the test becomes `SaysItWaitsOnlyWhenThePackageLockIsHeld`. Anyone who selects it by its full name in a filter has to use the new one.

What still has to be checked against the script is the order of its steps. The opening comment says that it announces the wait and then lets apt-get wait, so the sentence should already be in the output file when the install call arrives. If the sentence is missing from `said`, the failure message prints both `said` and the whole of `out`, so a late message can be told apart from an absent one.

@@ -1,5 +1,6 @@
 // ./dev installing what is missing while another package manager holds the package lock: it says
 // that it waits, lets apt-get wait up to a timeout, and ends with one line if the lock stays held.
+// With no other package manager running it installs without a word about one.
 // apt-get and the tools around it are stand-ins on PATH, so nothing is installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +24,9 @@
 
 struct LockCase {
     const char* name;
-    bool released;  // the other package manager lets go within the timeout
+    const char* holder;  // the other package manager as pgrep lists it; null: none is running
+    int timeout;         // DEV_LOCK_TIMEOUT, in seconds
+    bool released;       // apt-get gets the lock within the timeout
     int exitCode;
     const char* says;
 };
@@ -31,42 +34,52 @@
 
 struct DevLock : ::testing::TestWithParam<LockCase> {};
 
-TEST_P(DevLock, WaitsForThePackageLockAndSaysSo) {
+TEST_P(DevLock, SaysItWaitsOnlyWhenThePackageLockIsHeld) {
     const LockCase& c = GetParam();
     TempDir bin;
     tool(bin, "dpkg-query", "exit 1");  // nothing installed
     tool(bin, "id", "echo 0");          // root: no sudo
-    tool(bin, "pgrep", "echo '4242 apt-get install foo'");
+    tool(bin, "pgrep", c.holder ? "echo '" + std::string(c.holder) + "'" : "exit 1");
     tool(bin, "cmake", "exit 0");
-    // apt-get without a lock timeout fails at once, as the real one does while the lock is held.
+    // apt-get keeps what dev has said by the time it is asked to install. Without a lock timeout it
+    // fails at once, as the real one does while the lock is held; with the lock free any call works.
     tool(bin, "apt-get",
-         "echo \"$*\" >> " + bin.file("apt.log") + R"sh(
+         "echo \"$*\" >> " + bin.file("apt.log") + "\ncase \"$*\" in *install*) cp '" + bin.file("out") + "' '" +
+             bin.file("said") + "' ;; esac" + R"sh(
 case "$*" in
-  *DPkg::Lock::Timeout=*) )sh" +
-             (c.released ? "exit 0" : "") + R"sh( ;;
+  )sh" + (c.holder ? "*DPkg::Lock::Timeout=*" : "*") +
+             ") " + (c.released ? "exit 0" : "") + R"sh( ;;
 esac
 echo "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (apt-get)" >&2
 exit 100)sh");
     const std::string dev = std::string(SURVEXA_TEST_DIR) + "/../../dev";
-    const std::string command = "PATH='" + bin.path() + "':\"$PATH\" DEV_LOCK_TIMEOUT=5 bash '" + dev + "' build >" +
-                                bin.file("out") + " 2>" + bin.file("err");
+    const std::string seconds = std::to_string(c.timeout);
+    const std::string command = "PATH='" + bin.path() + "':\"$PATH\" DEV_LOCK_TIMEOUT=" + seconds + " bash '" + dev +
+                                "' build >" + bin.file("out") + " 2>" + bin.file("err");
     int status = std::system(command.c_str());
     const std::string out = readFile(bin.file("out")), err = readFile(bin.file("err"));
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode) << out << err;
-    EXPECT_NE(out.find("dev: another package manager is running (4242 apt-get install foo); waiting up to 5s for the "
-                       "package lock"),
-              std::string::npos)
-        << out;
     EXPECT_NE((out + err).find(c.says), std::string::npos) << out << err;
-    const std::string calls = readFile(bin.file("apt.log"));
-    EXPECT_NE(calls.find("-o DPkg::Lock::Timeout=5 install"), std::string::npos) << calls;
+    const std::string said = readFile(bin.file("said")), calls = readFile(bin.file("apt.log"));
+    if (c.holder) {
+        EXPECT_NE(said.find("dev: another package manager is running (" + std::string(c.holder) +
+                            "); waiting up to " + seconds + "s for the package lock"),
+                  std::string::npos)
+            << "before the install: " << said << "\nin all: " << out;
+        EXPECT_NE(calls.find("-o DPkg::Lock::Timeout=" + seconds + " install"), std::string::npos) << calls;
+    } else {
+        EXPECT_EQ((out + err).find("another package manager is running"), std::string::npos) << out << err;
+        EXPECT_NE(calls.find("install"), std::string::npos) << calls;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dev, DevLock,
-    ::testing::Values(LockCase{"released", true, 0, "dev: installing"},
-                      LockCase{"held", false, 1,
-                               "dev: apt-get could not install build-essential cmake ninja-build ccache"}));
+    ::testing::Values(LockCase{"released", "4242 apt-get install foo", 5, true, 0, "dev: installing"},
+                      LockCase{"held", "4242 apt-get install foo", 5, false, 1,
+                               "dev: apt-get could not install build-essential cmake ninja-build ccache"},
+                      LockCase{"dpkg", "977 dpkg --configure -a", 7, true, 0, "dev: installing"},
+                      LockCase{"free", nullptr, 5, true, 0, "dev: installing"}));
 
 }  // namespace
 }  // namespace survexa
